The outbox paging test compares only the ids gathered from the pages. It would still pass if paging never reported a last page, or if a page of numbered tasks ignored the requested page size. A delivery run depends on both, so the test should fail in either case, for the full read and for the read up to a run's bound.

The test walks getRetryableTaskPage in two places: once for page sizes 1 and 3 with no effective bound, and once for page size 2 up to bound. Both loops stop after 100 pages, or earlier when page.next is none. After either exit, the test compares only the concatenated ids. The limit of 100 is there so that a broken store cannot hang the test, but reaching it is treated exactly like a normal end. The size of a single page is never looked at either.

Two kinds of broken paging therefore pass. Suppose the store returns every due task and then keeps answering with an empty page whose next is the last number again. The loop runs to 100, the ids in paged equal due, and the check succeeds, although a real delivery run would never finish. Now suppose limit is ignored and eight due numbered tasks come back in one page when the limit is 1. The ids are again equal and the check succeeds, although the point of paging is to keep each read small. With the new checks, the first case reaches ADD_FAILURE after the hundredth page, and the second fails because 8 is not at most 1.

The two loops differ only in the bound and the page size, so I move the walk into one local lambda, readInPages, which takes upTo and limit and returns the ids. Checking after once each loop is done would also catch the endless case, but it would mean keeping the same checks in two copies. The lambda returns as soon as next is none, so any code after the loop is reached only when no last page came. I keep the limit of 100, because the existing comparison already relies on that many pages being enough for this queue.

The size check needs one exception. The store's header says that a call with no after reads the unnumbered tasks, and it mentions limit only for the numbered ones. The first page may therefore rightly hold more than limit tasks, and I check the size only when after has a value. A later page holds the due tasks among the next limit numbered ones, so it may hold fewer than limit, or none at all when those tasks are still waiting for a retry time. For that reason the check is an upper bound and not an equality.

The comparisons with due and upToBound stay, so order and completeness are still pinned down as before. Because a failure can now come from inside the lambda, a SCOPED_TRACE states the page size and the bound of the walk that failed. The store itself needs no change: its header already promises that next is none after the last page, and the test now holds it to that.

@@ -81,17 +81,26 @@
 
     const std::vector<std::string> due = idsOf(store.getRetryableTasks(scope));
     EXPECT_EQ(due.size(), whole.size() - 1) << "the task waiting for its retry time is not due";
-    for (const int limit : {1, 3}) {
+    // The due tasks' ids read page by page: the walk must come to a last page, and a page of numbered tasks (any
+    // but the first) holds at most as many as asked for.
+    const auto readInPages = [&](std::int64_t upTo, int limit) {
+        SCOPED_TRACE("pages of " + std::to_string(limit) + " up to " + std::to_string(upTo));
         std::vector<SyncTask> paged;
         std::optional<std::int64_t> after;
         for (int pages = 0; pages < 100; ++pages) {
-            SqliteLocalStore::RetryableTaskPage page =
-                store.getRetryableTaskPage(scope, after, std::numeric_limits<std::int64_t>::max(), limit);
+            SqliteLocalStore::RetryableTaskPage page = store.getRetryableTaskPage(scope, after, upTo, limit);
+            if (after) {
+                EXPECT_LE(page.tasks.size(), static_cast<std::size_t>(limit));
+            }
             paged.insert(paged.end(), page.tasks.begin(), page.tasks.end());
             after = page.next;
-            if (!after) break;
+            if (!after) return idsOf(paged);
         }
-        EXPECT_EQ(idsOf(paged), due) << "pages of " << limit;
+        ADD_FAILURE() << "no last page after 100 pages";
+        return idsOf(paged);
+    };
+    for (const int limit : {1, 3}) {
+        EXPECT_EQ(readInPages(std::numeric_limits<std::int64_t>::max(), limit), due) << "pages of " << limit;
     }
     // A run's bound, the highest number when it started, leaves out what was numbered after it.
     const std::int64_t bound = *whole[whole.size() / 2].sequenceNumber;
@@ -99,15 +108,7 @@
     for (const SyncTask& task : store.getRetryableTasks(scope)) {
         if (!task.sequenceNumber || *task.sequenceNumber <= bound) upToBound.push_back(task.id);
     }
-    std::vector<SyncTask> paged;
-    std::optional<std::int64_t> after;
-    for (int pages = 0; pages < 100; ++pages) {
-        SqliteLocalStore::RetryableTaskPage page = store.getRetryableTaskPage(scope, after, bound, 2);
-        paged.insert(paged.end(), page.tasks.begin(), page.tasks.end());
-        after = page.next;
-        if (!after) break;
-    }
-    EXPECT_EQ(idsOf(paged), upToBound);
+    EXPECT_EQ(readInPages(bound, 2), upToBound);
 }
 
 // The failed list trusts a kept count of none; a task failed by another connection after that count is read.
